When a fatal signal ends the program, the terminal can be given back only in part. If stdout is non-blocking and momentarily full, the rest of the leave bytes is lost, and the old-size request gets a single attempt. Bytes too long for their buffer are cut in the middle of an escape sequence. A signal that arrives during preparation can find a request paired with the wrong size. Prepared bytes should be sent in full when the terminal accepts them in reasonable time, with a bounded wait per send. Oversized bytes should end before an escape sequence, even if that leaves none, also for SizeBackRequest.

LeaveOnFatalSignal is the last chance to leave the user a usable shell. It sends the bytes that leave the session's screen, drops late input, puts the shell's modes back, and asks for the old window size if the terminal still has the size the session asked for. Everything it sends was prepared earlier in the main flow. So two things have to hold: the prepared data must be usable at whatever moment the signal arrives, and it must actually reach the terminal.

The sending side is the weaker one. The loop over g_leaveBytes copes with a short write, but it breaks as soon as write() returns zero or less, whatever errno says. The size request does not even have a loop: it gets one write(), and a short count passes as success because only a negative result is tested, and nothing is done with that either.

Giving up on every error is wrong for EAGAIN. The O_NONBLOCK flag belongs to the open file description, which other programs started from the same shell can share, so stdout may be non-blocking although this program never asked for it. Suppose there are 24 leave bytes and the terminal accepts 10 before its buffer is full. At present done becomes 10, the next write() returns -1 with EAGAIN, the loop breaks, and 14 bytes are never sent. Those could be the very ones that leave the alternate screen. With the new Send, EAGAIN leads to a poll() for POLLOUT, and the remaining 14 bytes follow once there is room.

That wait needs a limit, because a process dying from a fatal signal must not hang on a terminal that never drains. I give each Send a deadline of 500 ms, measured with the same monotonic clock helper that DropLateInput uses. WaitForRoom computes the remaining time on each pass, so being interrupted does not restart the period, and a descriptor that reports room but still refuses the bytes cannot keep it looping past the deadline. The limit covers only the waiting after EAGAIN. A blocking descriptor can still block inside write() as it can now, and I do not want to claim otherwise.

EINTR deserves a plain retry. A handler installed without SA_RESTART can interrupt write() before anything is transferred, and nothing about the terminal is wrong in that case. Any other error, such as EIO from a terminal that has gone, still ends the attempt at once, since waiting cannot help there.

The second problem is the cut. Both prepare functions take the smaller of the string's size and the buffer's size, so a long string is chopped at an arbitrary byte. Take 300 leave bytes where the last escape character within reach stands at offset 250. At present 256 bytes are kept, and the final 6 are the start of a sequence whose end is missing. A terminal that receives an unfinished sequence tends to swallow the text that follows, which here is the shell's prompt.

I considered refusing oversized strings altogether, but for the leave bytes that throws away complete sequences that would still do good. Instead, Set searches backwards for the last escape character at or before the buffer's size and keeps what precedes it. In the example that is 250 bytes. If the first byte beyond the buffer is itself an escape character, the whole buffer is used. If there is no escape character in range, nothing is kept.

The same rule gives the right result for the size request, which is probably one sequence with its escape character first. If it ever exceeded 48 bytes, the search would find offset 0 and nothing would be stored. SizeBackRequest would then return an empty string, which its contract already defines as none being prepared, rather than a fragment. A normal request for 24 rows and 80 columns takes about 10 bytes, so the terminal backend keeps getting its request back unchanged.

The rule is deliberately modest. It does not parse sequences, so it may drop a last sequence that would have fitted, and a string sequence ended by an escape character and a backslash could still be split before that terminator. Teaching this code the full grammar of control sequences is out of proportion for a case that only arises with unusually long terminal strings.

The third problem is the moment of preparation. PrepareSizeBack copies the request, then sets g_sizeBackLength, and only then stores the rows and columns. Say the previous asked size is 0 by 0 and the session now asks for 50 by 132. A fatal signal right after the length is set finds a request of 10 bytes but compares the window's 50 rows with 0, so the old size is not asked back. Clearing the request first, storing both dimensions and only then calling Set closes that gap: a non-empty request always belongs to the stored size.

PrepareLeaveBytes already sets its length to 0 before copying, but the buffer is an ordinary array and only the length is volatile, so the compiler may move the copy across those stores. std::atomic_signal_fence is meant for exactly this, ordering between a thread and a handler that runs on it, and it costs no instruction at run time. SaveShellModes has a related weakness, since tcgetattr() fills g_shellModes in place even when g_haveShellModes is already 1 from an earlier call. Reading into a local termios and then publishing it follows the same discipline, and a failed tcgetattr() still leaves the earlier modes in force.

Since both buffers need the same three guarantees, I put them into one small class template, PreparedBytes, whose parameter is the buffer size. Patching the two buffers separately would mean writing the send loop, the cut and the fences twice. The sizes stay 256 and 48. Send has to stay async-signal-safe, so it uses only write(), poll() and clock_gettime(), and it never builds a std::string; Copy does, and only SizeBackRequest in the main flow calls it. NowMs has to move above the class, and g_sizeBack and the asked dimensions now sit beside g_leave, where the step that uses them is defined.

The order inside LeaveOnFatalSignal does not change: leave bytes, late input, shell modes, then the size request under the same comparison. On a terminal that accepts everything at once, bytes that fit their buffers are sent the same and neither send waits. In the worst case of a full non-blocking terminal, the two sends add at most about one second of waiting between them before the process goes on to end.

A test should pin down the slow reader first: a non-blocking stdout filled beforehand, drained shortly after the signal, with the complete leave bytes expected at the other end. A reader that never drains should still see the process end. For the cut, a size request longer than 48 bytes with its only escape character first should make SizeBackRequest return an empty string, while one of exactly 48 bytes should come back whole. The race in PrepareSizeBack is hard to hit from outside, so there I rely on the order of the stores being easy to read.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,12 +26,6 @@
 volatile sig_atomic_t g_stopRequested = 0;
 volatile sig_atomic_t g_continued = 0;
 int g_wake[2] = {-1, -1};
-// The request that gives the terminal its old size back, prepared when the
-// session asked it to grow, so a fatal path can send it with write() alone.
-char g_sizeBack[48];
-volatile sig_atomic_t g_sizeBackLength = 0;
-volatile sig_atomic_t g_askedRows = 0;  // the size the session asked for
-volatile sig_atomic_t g_askedCols = 0;
 
 void Wake() {
   int saved = errno;
@@ -67,25 +62,94 @@
 volatile sig_atomic_t g_sessionShown = 0;  // the terminal is in the session's modes
 termios g_shellModes{};                    // the terminal's modes before the session
 volatile sig_atomic_t g_haveShellModes = 0;
-char g_leaveBytes[256];  // the bytes that leave the session's screen
-volatile sig_atomic_t g_leaveLength = 0;
+
+constexpr int kLongestSendMs = 500;  // a terminal that stays full this long is given up
+
+long long NowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Keeps the compiler from moving memory accesses across this point, so a
+// handler on this thread finds them in the order written.
+void SignalFence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Waits until fd takes output; false when it does not before end.
+bool WaitForRoom(int fd, long long end) {
+  while (true) {
+    int wait = static_cast<int>(end - NowMs());
+    if (wait <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, wait);
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Bytes the main flow prepares and the fatal signals' step sends. The length
+// is 0 while the bytes change, so the step finds them whole or finds none.
+template <size_t kRoom>
+class PreparedBytes {
+ public:
+  // Bytes that do not fit are cut before the last escape sequence that begins
+  // within reach, so no sequence is sent without its end.
+  void Set(const std::string& bytes) {
+    size_t n = bytes.size();
+    if (n > kRoom) {
+      size_t cut = bytes.rfind('\033', kRoom);
+      n = cut == std::string::npos ? 0 : cut;
+    }
+    Clear();
+    std::memcpy(bytes_, bytes.data(), n);
+    SignalFence();
+    length_ = static_cast<sig_atomic_t>(n);
+  }
+  void Clear() {
+    length_ = 0;
+    SignalFence();
+  }
+  bool Empty() const { return length_ == 0; }
+  std::string Copy() const { return std::string(bytes_, static_cast<size_t>(length_)); }
+
+  // Writes them all to fd, waiting while a non-blocking fd is full. Only
+  // write(), poll() and the monotonic clock: the step calls it.
+  void Send(int fd) const {
+    const long long end = NowMs() + kLongestSendMs;
+    const size_t length = static_cast<size_t>(length_);
+    size_t done = 0;
+    while (done < length) {
+      ssize_t n = write(fd, bytes_ + done, length - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN || !WaitForRoom(fd, end)) return;
+    }
+  }
+
+ private:
+  char bytes_[kRoom] = {};
+  volatile sig_atomic_t length_ = 0;
+};
+
+PreparedBytes<256> g_leave;  // the bytes that leave the session's screen
+// The request that gives the terminal its old size back, prepared when the
+// session asked it to grow.
+PreparedBytes<48> g_sizeBack;
+volatile sig_atomic_t g_askedRows = 0;  // the size the session asked for
+volatile sig_atomic_t g_askedCols = 0;
 
 void LeaveOnFatalSignal() {
   if (!g_sessionShown) return;
-  ssize_t done = 0;
-  while (done < g_leaveLength) {
-    ssize_t n = write(1, g_leaveBytes + done, static_cast<size_t>(g_leaveLength - done));
-    if (n <= 0) break;
-    done += n;
-  }
+  g_leave.Send(1);
   DropLateInput(0);  // in the session's raw mode still, where every byte can be read
   if (g_haveShellModes) tcsetattr(0, TCSADRAIN, &g_shellModes);
   // The old size back, as the normal end asks it, when the terminal took the size asked for.
   winsize ws{};
-  if (g_sizeBackLength > 0 && ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row == g_askedRows && ws.ws_col == g_askedCols &&
-      write(1, g_sizeBack, static_cast<size_t>(g_sizeBackLength)) < 0) {
-    // Nothing more can be done for the terminal here.
-  }
+  if (!g_sizeBack.Empty() && ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row == g_askedRows && ws.ws_col == g_askedCols)
+    g_sizeBack.Send(1);
 }
 
 }  // namespace
@@ -187,12 +251,6 @@
 constexpr int kQuietMs = 50;  // this long with nothing typed: the terminal is done
 constexpr int kLongestMs = 200;
 
-long long NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 }  // namespace
 
 void DropLateInput(int fd) {
@@ -215,28 +273,28 @@
 void TakeFatalSignalStep() { os::SetFatalSignalStep(LeaveOnFatalSignal); }
 
 void SaveShellModes() {
-  if (tcgetattr(0, &g_shellModes) == 0) g_haveShellModes = 1;
-}
-
-void PrepareLeaveBytes(const std::string& bytes) {
-  g_leaveLength = 0;
-  size_t n = std::min(bytes.size(), sizeof g_leaveBytes);
-  std::memcpy(g_leaveBytes, bytes.data(), n);
-  g_leaveLength = static_cast<sig_atomic_t>(n);
-}
+  termios modes{};
+  if (tcgetattr(0, &modes) != 0) return;
+  g_haveShellModes = 0;  // the step must not put back modes copied by half
+  SignalFence();
+  g_shellModes = modes;
+  SignalFence();
+  g_haveShellModes = 1;
+}
+
+void PrepareLeaveBytes(const std::string& bytes) { g_leave.Set(bytes); }
 
 void SetSessionShown(bool shown) { g_sessionShown = shown ? 1 : 0; }
 
 void PrepareSizeBack(const std::string& request, int askedRows, int askedCols) {
-  size_t n = std::min(request.size(), sizeof g_sizeBack);
-  std::memcpy(g_sizeBack, request.data(), n);
-  g_sizeBackLength = static_cast<sig_atomic_t>(n);
+  g_sizeBack.Clear();  // no request is there while the size it goes with changes
   g_askedRows = askedRows;
   g_askedCols = askedCols;
-}
-
-std::string SizeBackRequest() { return std::string(g_sizeBack, static_cast<size_t>(g_sizeBackLength)); }
-
-void ForgetSizeBack() { g_sizeBackLength = 0; }
+  g_sizeBack.Set(request);
+}
+
+std::string SizeBackRequest() { return g_sizeBack.Copy(); }
+
+void ForgetSizeBack() { g_sizeBack.Clear(); }
 
 }  // namespace screen
